When someone picks several copies in the print dialog and the chosen output cannot repeat pages by itself, as is probably so for printing to a PDF file, they get one page however many they asked for. The number of copies should be honoured there, both from Print and from the print button in Print Preview. Printers that make copies themselves must not receive extra pages. The copy count also stays on the shared printer after a job, so Print and Print Preview should each start at one copy. Page set-up should still carry over.

The print path paints exactly one page today. After the dialog is accepted, printView calls renderViewToPainter, which opens a QPainter on the device, builds a CDC, calls the view's OnDraw once and ends the painter. Nothing on that path reads the copy count that the dialog leaves on the printer. The lambda in printPreviewView has the same limit, because it passes its target printer to the same function.

For many printers that is correct. Qt passes the copy count on with the job, and the printer or the spooler repeats the page. QPrinter also has supportsMultipleCopies, and when it answers false, the application has to paint the copies itself. The PDF output that can be picked in the print dialog is probably such a case, and a native driver without copy support would be another.

Take a user who asks for 3 copies on an output where supportsMultipleCopies is false. Under the present code OnDraw runs once and the result holds 1 page. With the new code pagesToPaint returns 3, so OnDraw runs three times with a newPage call before the second and third pages, and the result holds 3 pages. If the same 3 copies go to a printer that does support them, pagesToPaint returns 1. We then still send a single page, and the printer makes 3 out of it, not 9.

There is a second, related problem. Print and Print Preview both take their printer from sharedPrinter, and each sets only the document name before its dialog opens. A copy count of 3 from one job is therefore still on the printer when the next job starts. Once copies are painted by us, this matters more. A preview opened after such a job could show three identical pages on an output without copy support, although the user has asked for nothing yet.

So I want each job to begin from a known state. A small startJob helper sets the document name and puts the copy count back to 1, and both commands call it before they create their dialog. With the example above, the next job starts at 1 where it starts at 3 today. startJob touches no other property, so paper size, orientation and margins stay on the shared printer as they do now. I prefer resetting at the start to resetting after the job, because the start is a single point that every job passes, whereas the end has several exits, including a cancelled dialog.

That reset is also what lets the preview use the copy-aware path. While the preview is first shown, the count is 1, so it paints one page. When the user presses print inside the preview and asks for 3 copies, the preview dialog should emit paintRequested again with the same printer, now carrying a count of 3, and the lambda paints what is needed. I rely here on Qt's usual behaviour of printing from the preview through that signal, which is worth checking once by hand.

The obvious place for the loop would be renderViewToPainter itself, but it takes a QPaintDevice, and a plain paint device has neither a copy count nor newPage. Its contract is also one page, and existing tests call it directly with a page device. I could test whether the device is a QPrinter in there, but then one function would paint a different number of pages depending on a runtime type. A separate renderViewToPrinter in the anonymous namespace takes a QPrinter and says what it does, and the public function stays as it is for its callers.

Both functions need the same CDC set-up, so it moves into drawViewPage: attach the painter, set the printing flag, select MM_HIMETRIC, put the viewport origin at (0, 0) and call OnDraw. The present inner block exists so that the CDC is destroyed before painter.end() is called. A function scope gives the same guarantee, and I keep the reason as a comment, because the order is easy to break by accident.

Painting several pages with one painter raises the question of leftover state. The CDC applies pens, brushes and fonts to the QPainter, and a view may leave any of them selected when OnDraw returns. A second copy could then start with a different font or pen than the first. I therefore put painter.save() and painter.restore() around each page, and each page also gets a CDC of its own. Every copy starts from the same painter state, and the restore happens after the CDC is gone.

newPage can fail, for example when the job is aborted. In that case the loop stops, because drawing on would put the next copy on top of the current page. printView still returns TRUE then, as it does today once the dialog is accepted, whatever becomes of the output. pagesToPaint also has a lower bound of 1, so an odd count from a driver cannot make the job empty. Collation needs no handling: a view is one page, so collated and uncollated copies come out in the same order.

The main frame window calls printView and printPreviewView with its active view and the job name, and neither signature changes. The null-view check sits before startJob in both functions, so a null view still gives FALSE without touching the printer. The comment at the top of the file says that every output path ends in renderViewToPainter. That stops being true, so it has to name drawViewPage and mention the copies.

A test should pin the number of OnDraw calls. A view that counts them can be opened in the preview while a timer finds the QPrintPreviewDialog, switches its printer to PDF output, sets a count of 3 and triggers painting again; that painting should call OnDraw three times. A preview opened after that should find the count back at 1. A cancelled print dialog should still give FALSE. Output on a real printer with copy support is best checked by hand, to see that 3 copies come out as 3 sheets.

@@ -1,7 +1,8 @@
 /*
  * Draws a view through a CDC onto a printer, a preview page or a PDF file. Every output path ends
- * in renderViewToPainter, which sets up the painter and the mapping before it calls the view's
- * OnDraw. The dialogs work on one lazily created printer, while PDF output uses its own.
+ * in drawViewPage, which sets up the mapping before it calls the view's OnDraw. Jobs from the
+ * dialogs paint that page once per copy where the printer cannot repeat it. The dialogs work on
+ * one lazily created printer, while PDF output uses its own.
  */
 #include "viewprinting.h"
 
@@ -40,6 +41,54 @@
     return g_sharedPrinter;
 }
 
+// The shared printer keeps the copy count of the job before, which nobody asked for this time;
+// the page set-up is meant to stay and is left alone.
+void startJob(QPrinter *printer, const QString &documentName)
+{
+    printer->setDocName(documentName);
+    printer->setCopyCount(1);
+}
+
+// How often the page must be painted to give the copies asked for: once where the printer makes
+// the copies, which would multiply any pages repeated here.
+int pagesToPaint(const QPrinter *printer)
+{
+    if (printer->supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer->copyCount());
+}
+
+// The CDC refers to the painter and is destroyed on return, so before the caller ends or restores
+// the painter.
+void drawViewPage(QPainter *painter, QPaintDevice *device, CView *view)
+{
+    CDC dc;
+    dc.AttachPainter(painter, device);
+    dc.m_bPrinting = TRUE;
+    dc.SetMapMode(MM_HIMETRIC);
+    dc.SetViewportOrg(0, 0);
+    view->OnDraw(&dc);
+}
+
+// A job from one of the dialogs, with its copies.
+void renderViewToPrinter(QPrinter *printer, CView *view)
+{
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return;
+    const int pages = pagesToPaint(printer);
+    for (int page = 0; page < pages; ++page) {
+        // Without a new page the next copy would be drawn over this one.
+        if (page > 0 && !printer->newPage())
+            break;
+        // Pens and fonts that the view leaves selected must not reach the next copy.
+        painter.save();
+        drawViewPage(&painter, printer, view);
+        painter.restore();
+    }
+    painter.end();
+}
+
 }  // namespace
 
 void renderViewToPainter(QPaintDevice *device, CView *view)
@@ -51,16 +100,7 @@
     // is nothing to draw on.
     if (!painter.isActive())
         return;
-    {
-        // The inner block destroys the CDC, which refers to the painter, before painter.end() is
-        // called.
-        CDC dc;
-        dc.AttachPainter(&painter, device);
-        dc.m_bPrinting = TRUE;
-        dc.SetMapMode(MM_HIMETRIC);
-        dc.SetViewportOrg(0, 0);
-        view->OnDraw(&dc);
-    }
+    drawViewPage(&painter, device, view);
     painter.end();
 }
 
@@ -69,12 +109,12 @@
     if (!view)
         return FALSE;
     QPrinter *printer = sharedPrinter();
-    printer->setDocName(documentName);
+    startJob(printer, documentName);
     QPrintDialog dialog(printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted)
         return FALSE;
-    renderViewToPainter(printer, view);
+    renderViewToPrinter(printer, view);
     return TRUE;
 }
 
@@ -83,13 +123,13 @@
     if (!view)
         return FALSE;
     QPrinter *printer = sharedPrinter();
-    printer->setDocName(documentName);
+    startJob(printer, documentName);
     QPrintPreviewDialog dialog(printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print Preview"));
     // The preview may ask for its pages repeatedly, for example after a change of page settings,
     // so the view must stay alive until exec returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [view](QPrinter *target) { renderViewToPainter(target, view); });
+                     [view](QPrinter *target) { renderViewToPrinter(target, view); });
     dialog.exec();
     return TRUE;
 }
